The child enumeration test only covers a walk that runs to the end. `CollectChild` always answers TRUE, although its own comment says that FALSE ends the enumeration early, so nothing here checks that promise. Win32 code relies on it when it searches for a control and stops at the first match. Please cover the early end: when the callback answers FALSE, no further child may be visited, whether the answer comes for a group, for a control inside the group or for the last child. The existing check of the full walk must stay as strict as it is.

`CollectChild` is the callback that the test hands to `EnumChildWindows`. It appends one text entry per child to a vector whose address arrives in `l`, and then it returns TRUE unconditionally. The comment above that return says that FALSE would end the enumeration early, but no path in the callback produces FALSE. The declaration of `EnumChildWindows` makes the same promise: it visits every descendant depth first and stops when the callback returns FALSE. That second half of the contract is what I want to pin down.

The depth-first order makes the early end worth testing. Such a walk is probably recursive, and a recursive walk can easily honour FALSE in the inner loop only. It would then leave the group but carry on with the group's next sibling in the dialog. A full walk cannot reveal this, because every answer is TRUE. The interesting case is therefore a FALSE given for a nested control while a later direct child still waits.

The callback is a plain function pointer with one `LPARAM`, so the stopping point has to travel through the same pointer as the results. I put the vector and a count into a small struct, `ChildWalk`, and pass its address. A second callback that always returns FALSE would be shorter, but it could only stop at the first child. A capturing lambda does not convert to `WNDENUMPROC`. A file-level counter would need resetting between walks, whereas a local struct starts fresh each time.

The count is `stopAfter`, and its default of 0 means that the walk runs to the end. The callback compares the number of entries with `stopAfter` after it has appended the current child, so the size is at least 1 at that moment and can never equal 0. The existing test therefore still gets TRUE for each child. It keeps its check of the return value and its four expected entries in the same order; only the holder of the vector changes.

Take the existing dialog as an example. Today the callback answers TRUE for Static 1003, Button 1001, Edit 1004 and the trackbar 1002, and the vector ends with four entries. With `stopAfter` left at 0 the result is identical. If `stopAfter` were 3, the callback would answer FALSE at Edit 1004 and the list should hold three entries. A walk that left only the group would go on to 1002 and record a fourth, so the comparison would fail. I test equality rather than "at least", and an entry recorded after the stop is still appended, so an overrun shows up in the list instead of being hidden.

The new test builds its own dialog with a group first, two edits inside the group, and a static after it. The full order is 1001, 1004, 1005, 1003. A loop stops after 1, 2, 3 and 4 children and compares the list with the matching prefix each time. Stopping after 1 shows that the group's own children are skipped. Stopping after 2 shows that both the edit's sibling 1005 and the outer 1003 are skipped. Stopping after 3 ends at the last nested child, where only the outer level has anything left to visit. Stopping after 4 covers FALSE for the very last child, which must not lose an entry.

I leave the return value of `EnumChildWindows` unchecked for the walks that stop. Its declaration says that the walk stops, but it does not say what the function returns in that case, and a test should not settle that by guessing. The existing `EXPECT_TRUE` for the complete walk stays. Each comparison that fails also prints the stopping point, since otherwise a failure inside the loop would show which of the four walks went wrong only through the length of the expected list.

The comment at the top of `CollectChild` speaks of a pointer to the caller's vector, which would become false, so it has to name the struct instead. The comment at the return also has to say when FALSE is given. No new include is needed, because `std::size_t` already comes with the standard headers in use.

@@ -48,9 +48,15 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+// One enumeration by CollectChild: the entries it made, and where it is to end.
+struct ChildWalk {
+    std::vector<std::string> seen;
+    std::size_t stopAfter = 0;  // answer FALSE at this many children; 0: walk to the end
+};
+
 BOOL CollectChild(HWND h, LPARAM l)
 {
-    // Callback for EnumChildWindows: l carries a pointer to the caller's vector, which must
+    // Callback for EnumChildWindows: l carries a pointer to the caller's ChildWalk, which must
     // outlive the enumeration. Each child adds one entry such as "Edit:1004@10,20,100x20".
     char name[64];
     GetClassName(h, name, sizeof(name));
@@ -62,11 +68,13 @@
     // is listed relative to its group and not to the dialog.
     ScreenToClient(parent, reinterpret_cast<POINT*>(&r.left));
     ScreenToClient(parent, reinterpret_cast<POINT*>(&r.right));
-    reinterpret_cast<std::vector<std::string>*>(l)->push_back(
+    auto* walk = reinterpret_cast<ChildWalk*>(l);
+    walk->seen.push_back(
         std::string(name) + ":" + std::to_string(GetDlgCtrlID(h)) + "@" + std::to_string(r.left) + "," +
         std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-    // TRUE asks for the next child; FALSE would end the enumeration early.
-    return TRUE;
+    // TRUE asks for the next child; FALSE ends the enumeration early. The size is at least 1 here,
+    // so a stopAfter of 0 never matches.
+    return walk->seen.size() == walk->stopAfter ? FALSE : TRUE;
 }
 
 TEST(WindowTest, ChildrenEnumerateInCreationOrderWithClassNamesAndRects)
@@ -79,19 +87,42 @@
     MakeChild(&dlg, "msctls_trackbar32", 1002, RECT{10, 250, 310, 280});
     MakeChild(group, "Edit", 1004, RECT{10, 20, 110, 40});
     group->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // z-order does not change the order
-    std::vector<std::string> seen;
-    EXPECT_TRUE(EnumChildWindows(dlg.m_hWnd, CollectChild, reinterpret_cast<LPARAM>(&seen)));
+    ChildWalk walk;
+    EXPECT_TRUE(EnumChildWindows(dlg.m_hWnd, CollectChild, reinterpret_cast<LPARAM>(&walk)));
     // The walk goes depth first. The edit was created last but follows its group directly, ahead
     // of the trackbar.
     const std::vector<std::string> expected = {"Static:1003@10,10,50x20", "Button:1001@5,40,200x200",
                                                "Edit:1004@10,20,100x20", "msctls_trackbar32:1002@10,250,300x30"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk.seen, expected);
     char name[16];
     GetClassName(dlg.m_hWnd, name, sizeof(name));
     // The class name Win32 gives to dialogs.
     EXPECT_STREQ(name, "#32770");
     EXPECT_EQ(dlg.GetDlgItem(1004), nullptr);  // not a direct child
     EXPECT_NE(group->GetDlgItem(1004), nullptr);
+    dlg.DestroyWindow();
+}
+
+// FALSE from the callback ends the whole walk, not just the level it was given on.
+TEST(WindowTest, ChildEnumerationEndsWhereTheCallbackAnswersFalse)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(0, nullptr));
+    dlg.SetClientSize(400, 300);
+    CWnd* group = MakeChild(&dlg, "Button", 1001, RECT{5, 40, 205, 240});
+    MakeChild(group, "Edit", 1004, RECT{10, 20, 110, 40});
+    MakeChild(group, "Edit", 1005, RECT{10, 50, 110, 70});
+    MakeChild(&dlg, "Static", 1003, RECT{10, 250, 60, 270});
+    const std::vector<std::string> all = {"Button:1001@5,40,200x200", "Edit:1004@10,20,100x20",
+                                          "Edit:1005@10,50,100x20", "Static:1003@10,250,50x20"};
+    // Stops at the group, at each edit inside it and at the last child of the dialog.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        ChildWalk walk;
+        walk.stopAfter = n;
+        // The result of a walk that was cut short is left open, so only the entries are compared.
+        EnumChildWindows(dlg.m_hWnd, CollectChild, reinterpret_cast<LPARAM>(&walk));
+        EXPECT_EQ(walk.seen, std::vector<std::string>(all.begin(), all.begin() + n)) << "stopped after " << n;
+    }
     dlg.DestroyWindow();
 }
 
